When a client speaks plain HTTP to the HTTPS port, the door sends its 400 answer and closes the connection at once. If the client is still sending, for example a request body, the late bytes hit a closed socket. The connection is then reset, and the client may never see the advice to use https://. An answered client should get a short, bounded time to read the answer and close its side, without delaying other connections. Until then the connection stays open and keeps counting in the connection guard. The answer text and the handling of TLS clients stay as they are.

The weak point is the end of `Look`. When the peeked byte is not `kTlsHandshake`, the code reads whatever is in the socket, sends the answer, shuts down the write side and calls `Drop`, all in one go. The existing comment names the aim: closing must not reset the connection before the answer is read. The read loop achieves that only for bytes that have already arrived.

The loop stops as soon as `recv` has nothing more at that moment, because the socket does not block. Anything the client sends afterwards reaches a descriptor that is already closed. The kernel replies to such data with a reset, and on many systems a reset makes the client's side discard received data that the program has not read yet. The 400 is then lost, and the user sees a connection error instead of the hint.

Take a client that sends 200 bytes of headers and, 50 ms later, a 5000-byte body. Under the present lines, the loop reads the 200 bytes, the next `recv` fails with `EAGAIN`, the answer goes out and `Drop` closes the socket. The 5000 bytes then arrive at a closed socket and trigger the reset. Whether the client sees the 400 depends on whether it reads the answer before the reset comes in.

The usual remedy is a lingering close: send the answer, shut down only the write side, and keep reading and discarding until the client closes. The shutdown is there already, so the client sees the end of the answer as promptly as before. What is missing is the reading afterwards, and it cannot happen inside `Look`, because this one thread also serves the other connections and the listening socket. The wait has to go through the same `poll` as everything else.

I considered `SO_LINGER`, but it governs how `close` treats unsent output. It does nothing about input that arrives after the close, which is the cause here. Sleeping briefly before `Drop` would stall the thread for every client. Leaving the connection in `waiting` with a flag is possible, but then `Look` would have to treat two different states. A second list, `leaving`, keeps the meaning of `waiting` intact, and each entry needs only a descriptor and a time limit.

The work divides into three small functions. `Answer` sends the text, shuts down the write side and adds the connection to `leaving`. `Drain` does one `recv` of up to 16 KiB and drops the connection when the client has closed or the read fails for real. `PollTimeout` tells `poll` how long it may sleep. One read per round is enough, because `poll` reports the descriptor again while data remains, so the other connections get their turn between reads.

The wait needs a limit, since a client may read the answer and simply never close. The guard ends connections past its header deadline, which is 10000 ms by default, but that limit exists for requests that are never completed. An answered client has nothing more to get, so I set `kLingerTime` to 2000 ms. That leaves room for a slow round trip and gives the place in the guard back much sooner. The limit runs on the steady clock, so a change of the system time cannot stretch or shorten it.

With the new lines, the client from the example is answered at once and its entry gets a limit 2000 ms ahead. The 200 header bytes are read in the next round, and the 5000 body bytes after they arrive, each time with `Drain` returning false. When the client has read the 400 and closes, `recv` returns 0, and `Drain` calls `Drop` and returns true. A client that never closes is instead dropped when `poll` times out after about 2000 ms.

`poll` has had no timeout so far, and it should keep none while `leaving` is empty, so an idle door still sleeps undisturbed. Otherwise the timeout comes from the front entry. Each entry gets the same duration and is appended at the back, and the survivors of a round are copied in order, so the front entry is always the first one due. I round the remaining time up to whole milliseconds. Rounding down would make `poll` return just before the limit and spin with a timeout of 0 until it passes.

The order within a round matters, because `revents` is found by index. The entries of `leaving` come after those of `waiting`, so entry i sits at `waiting.size() + 2 + i`. `Look` can now append to `leaving`, and what it appends has no place in `watched` during that round. I therefore go through the answered connections before the waiting ones, while both lists still match what was polled. The existing loop over `waiting` can stay as it is.

`Answer` also has to cope with a failed send. Nothing was sent on such a connection before, so the short answer should fit the send buffer whole. If `send` reports anything other than the full size, or `shutdown` fails, the connection is most likely broken already, and waiting for it gains nothing. It is dropped straight away, as happens today.

The guard needs no new call. It hears of the end through `Drop`, which tells it before closing, and until then the connection counts as one waiting for a request. The effect to know about is that an answered client now holds its place for up to about two seconds, where it used to give it back immediately. If the guard ends such a connection earlier, it only shuts the socket down. The next calls of `Drain` then read any leftover data, get 0 and close it properly.

When the door closes, `Run` has to drop the connections in `leaving` as well as those in `waiting`. Otherwise their descriptors would leak and the guard would keep entries for them. It does not wait out their time, because `Close` joins this thread and should not take two seconds longer over an answer that has already been sent. The wake byte still ends the `poll` at once, whatever its timeout is.

A test should send part of a plain HTTP request, pause, send more, and then check that the full 400 arrives followed by an orderly end and no reset. A second one should read the answer without closing and check that the guard's `open()` falls back to 0 once the limit has passed. A third should call `Close` while an answered client is still connected and check that it returns promptly and that the guard holds nothing afterwards. A TLS handshake made while another client lingers would show that the two do not disturb each other.

@@ -1,8 +1,9 @@
 /*
- * One thread polls a wake pipe, the listening socket and the accepted connections that have not
- * spoken yet. It peeks at each connection's first byte: a TLS handshake goes to the library's
- * daemon with that byte still unread, and anything else is answered or just closed. Once Open has
- * started the thread, the listening socket and the waiting list belong to it alone; Close only
+ * One thread polls a wake pipe, the listening socket, the accepted connections that have not
+ * spoken yet and those answered here. It peeks at each connection's first byte: a TLS handshake
+ * goes to the library's daemon with that byte still unread, and anything else is answered or just
+ * closed. An answered connection is read until the client closes it or kLingerTime is over. Once
+ * Open has started the thread, the listening socket and both lists belong to it alone; Close only
  * sets a flag, writes to the pipe and joins. The guard hears of each connection at accept, and
  * again when it ends here.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +32,11 @@
 constexpr unsigned char kTlsHandshake = 0x16;
 // Connections accepted in one round, so that waiting ones are looked at too.
 constexpr int kAcceptsPerRound = 64;
+// How long an answered client has to read the answer and close its side.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// Steady, so that a change of the system time does not move the limits.
+using Clock = std::chrono::steady_clock;
 
 constexpr char kPlainHttpBody[] =
     "400 Bad Request: this port speaks HTTPS only; use https:// instead of "
@@ -78,12 +85,24 @@
     socklen_t length;
   };
   std::vector<Waiting> waiting;  // accepted, first byte not seen yet
+  struct Leaving {
+    int fd;
+    Clock::time_point until;  // closed then at the latest
+  };
+  // Answered, but not closed by the client yet; the earliest `until` first.
+  std::vector<Leaving> leaving;
 
   void Run();
   void Accept();
-  // Looks at the first byte of waiting connection `index`; true when it is
-  // done with (handed on or closed).
+  // Looks at the first byte of a waiting connection; true when it no longer
+  // waits (handed on, answered or closed).
   bool Look(const Waiting& connection);
+  // Sends the 400 and puts the connection into `leaving`.
+  void Answer(int fd);
+  // Reads on from an answered client; true when it has ended and is closed.
+  bool Drain(int fd);
+  // Milliseconds until the first of `leaving` is due; -1 when there is none.
+  int PollTimeout() const;
   // Tells the guard before closing: once closed, the number may be given to a new connection,
   // which the guard would then mix up with this one.
   void Drop(int fd) {
@@ -130,19 +149,44 @@
   // With 0 bytes (the client closed) or a real error there is nobody to answer, and the connection
   // is just dropped.
   if (peeked == 1) {
-    // Plain HTTP, most likely: read what came, so that closing does not
-    // reset the connection before the answer is read, and say what to do.
-    char sink[16 * 1024];
-    // Ends when nothing more is there at the moment, as the socket does not block.
-    while (recv(connection.fd, sink, sizeof sink, 0) > 0) {
-    }
-    static const std::string answer = PlainHttpAnswer();
-    [[maybe_unused]] const ssize_t sent =
-        send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    shutdown(connection.fd, SHUT_WR);
-  }
-  Drop(connection.fd);
+    Answer(connection.fd);  // plain HTTP, most likely: say what to do
+  } else {
+    Drop(connection.fd);
+  }
   return true;
+}
+
+void TlsDoor::State::Answer(int fd) {
+  static const std::string answer = PlainHttpAnswer();
+  const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // Nothing was sent here before, so the answer fits the send buffer; anything less means that the
+  // connection is broken.
+  if (sent != static_cast<ssize_t>(answer.size()) ||
+      shutdown(fd, SHUT_WR) != 0) {
+    Drop(fd);
+    return;
+  }
+  // Not closed yet: whatever the client still sends would then reset the connection, and the
+  // answer could be lost with it.
+  leaving.push_back({fd, Clock::now() + kLingerTime});
+}
+
+bool TlsDoor::State::Drain(int fd) {
+  char sink[16 * 1024];
+  // One read a round is enough, as poll reports again what is left.
+  const ssize_t got = recv(fd, sink, sizeof sink, 0);
+  if (got > 0) return false;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  Drop(fd);
+  return true;
+}
+
+int TlsDoor::State::PollTimeout() const {
+  if (leaving.empty()) return -1;
+  // Rounded up, so that poll does not return just before the time is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      leaving.front().until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void TlsDoor::State::Run() {
@@ -151,20 +195,40 @@
     watched.clear();
     watched.push_back({wake[0], POLLIN, 0});
     watched.push_back({listening, POLLIN, 0});
-    // The first two entries are fixed, so waiting[i] is watched[i + 2]; the loop below relies on
-    // this order.
+    // The first two entries are fixed, so waiting[i] is watched[i + 2], and the entries of
+    // `leaving` follow those of `waiting`; the loops below rely on this order.
     for (const Waiting& connection : waiting) {
       watched.push_back({connection.fd, POLLIN, 0});
     }
-    // There is no timeout, so setting `closing` alone would not end this wait; the byte in the
-    // pipe does.
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    for (const Leaving& connection : leaving) {
+      watched.push_back({connection.fd, POLLIN, 0});
+    }
+    // The timeout serves `leaving` only, so setting `closing` alone would not end this wait at
+    // once; the byte in the pipe does.
+    if (poll(watched.data(), watched.size(), PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[0].revents != 0) break;
-    // Waiting connections first: those accepted below are looked at next
-    // round.
+    // Answered connections first: Look appends to `leaving` below, and what it adds has no entry
+    // in `watched` yet.
+    const Clock::time_point now = Clock::now();
+    std::vector<Leaving> unfinished;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      const Leaving& connection = leaving[i];
+      if (watched[waiting.size() + 2 + i].revents != 0 &&
+          Drain(connection.fd)) {
+        continue;
+      }
+      if (connection.until <= now) {
+        Drop(connection.fd);
+      } else {
+        unfinished.push_back(connection);
+      }
+    }
+    leaving.swap(unfinished);
+    // Waiting connections before the listening socket: those accepted below
+    // are looked at next round.
     std::vector<Waiting> still;
     still.reserve(waiting.size());
     for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -182,6 +246,8 @@
   // Done on this thread before it ends, so the port is free when the join in Close returns.
   close(listening);
   listening = -1;
+  for (const Leaving& connection : leaving) Drop(connection.fd);
+  leaving.clear();
   for (const Waiting& connection : waiting) Drop(connection.fd);
   waiting.clear();
 }
